Two copies into the same album directory share one hidden temporary file whenever the pictures have the same file name, even if they come from different folders. If both are under way in the program at once, they write over each other. Storing one can then take the other's bytes, and dropping one can delete the file that the other still needs. Copies that overlap in the running program should stay independent, including when the directory is spelled differently or the names differ only in letter case. A copy that runs alone should keep the temporary name it has today.

The temporary file of a copy is named by partfile, which joins the directory with a dot, the file name of its second argument and ".part". Nothing else goes into the name. The folder that the picture comes from is dropped, as the comment in partfile says, and partfile does not look at whether another copy is already using the result. The name is therefore unique only as long as no two copies of one file name are alive in the same directory.

PictureCopy makes that condition easy to break. Its constructor starts the copy on a second thread, and the object keeps the temporary file until store or the destructor runs. The header describes this as time in which the program decodes the preview and asks for a name, so the file may be held for as long as a user thinks. Cameras reuse names freely, so two cards or two folders with the same file name in them are ordinary input.

Take a copy of /a/p.jpg and a copy of /b/p.jpg into /album, both constructed before either is stored. Under the present lines both objects hold /album/.p.jpg.part. Two threads empty and write the same file, and its content depends on their timing. When the first object is stored as /album/p.jpg, it waits only for its own future, so the second thread may still be writing into the file that has just received its final name. When the second object is stored as /album/q.jpg, its temporary file is probably gone already, and the user is told that the picture could not be copied.

Dropping a copy is just as harmful. The destructor waits for its own thread and then removes temporary_. If the second object is abandoned while the first is waiting to be stored, the file that disappears is also the first object's finished copy. copypicturefile takes its name from the same function, so a one-step copy can collide with a PictureCopy in the same way.

What is missing is ownership of the name, so I let each copy claim its temporary name and give it up when it is done. A map guarded by a mutex, local to this file, records the names in use. claimpart tries the plain name first and then numbered ones until it finds one that is free. In the example the first object still gets /album/.p.jpg.part, while the second gets /album/.p.jpg.2.part. Each store then places its own bytes, and dropping either object removes only its own file.

I consider putting the process id and a counter into every name, as writefileatomic does for its temporaries. That also separates copies, but it changes the name of every copy, including the single one that works today. It would also lose a useful property of the fixed name: when the program is killed during a copy, the next copy of a picture with that name empties the leftover and reuses it. With claims, a copy that runs alone keeps exactly the name it has now, and the name grows a number only when there is a real overlap.

Choosing a name by asking whether the file exists would be weaker. The copying thread creates the file some time after the constructor has picked the name, so two constructors in a row could both find it absent. A leftover from a killed run would also look like a copy in progress. The map answers the question that matters, which is whether a live copy in this process owns the name, and the lock makes the check and the claim one step.

Comparing path strings alone is not enough, because one directory can be written in several ways. claimpart therefore resolves the directory with weakly_canonical before it takes the lock, so that a slow disk does not hold up other copies. An empty directory, which parent_path gives for a bare file name, is resolved as ".". If resolving fails, the directory is used as it was given. The path that the copy actually opens is still built from the caller's own spelling.

Letter case needs the same care, since albums may lie on a card or stick whose file system ignores case. There, .P.JPG.part and .p.jpg.part are one file. I compare case-folded names, so a copy of p.jpg that starts while one of P.JPG is under way gets .p.jpg.2.part. On a file system that does distinguish case this is more cautious than necessary, but the cost is only a number in a hidden name. A file name that is not valid UTF-8 may fold to the same text as another one, and the result is again just a number.

The map is keyed by the temporary path and stores the folded name as its value. This matters for the release, which then needs only the string that the copy already holds. Resolving the directory again at that point could give another answer if a link had been changed in the meantime, and the claim would stay behind. claimpart compares both the path and the folded name, so a changed link cannot lead to the same path being given out twice.

The claim has to outlive the file, otherwise another copy could take the name before the old file is renamed or removed. A small guard, PartRelease, gives the name back when its scope ends. In store it is declared first, so the name is released only after placecopy has returned. In the destructor it goes out of scope after the remove. In copypicturefile it lasts until the function returns, which also covers an exception on the way.

The constructor is the one place where a guard in that form does not fit, because the claim must survive a successful construction. If std::async cannot start a thread, it throws, and the destructor does not run for an object that was never completed. I catch the exception there, release the name and throw it on, so the caller sees the same exception as before. No public declaration has to change, since temporary_ remains a string and the bookkeeping is private to this file.

Two limits remain. The map belongs to one process, so two running instances of the program that copy the same name into the same directory are no better separated than today. A numbered name is also two bytes longer than the plain one for the numbers 2 to 9, so a picture whose name nearly fills the file system's limit can have its overlapping copy refused. That copy should end as an ordinary reported failure, which is better than two pictures mixed in one file.

A test should construct two PictureCopy objects from different folders with one file name and different contents, store them under two names, and compare each result with its source. A second test should drop one of the two and check that the other still stores correctly. Running the pair again with the directory spelled through a link, and with names that differ only in case, pins down the comparison. A last check is that no .part file is left in the directory, and that a copy started after the others are finished goes through .p.jpg.part again.

@@ -1,7 +1,9 @@
 /*
  * Copies pictures into albums through a hidden temporary file in the destination directory. That
  * file is renamed onto the destination only after the copy succeeded, so the destination holds
- * either its old file or the whole new one. copypicturefile does this in one step and then syncs.
+ * either its old file or the whole new one. Each copy holds the name of its temporary file until it
+ * is done, so copies of pictures with the same file name can run side by side in this process.
+ * copypicturefile does this in one step and then syncs.
  * PictureCopy starts the byte copy on a second thread when it is constructed, store renames the
  * result, and the destructor removes a copy that was never stored. The file also encodes
  * thumbnails as BMP bytes, compares files byte for byte, and reselects the first picture after the
@@ -11,9 +13,14 @@
 
 #include <QBuffer>
 #include <QListWidget>
+#include <QString>
 #include <QTableWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/main_window.h"
@@ -26,12 +33,57 @@
 
 namespace {
 
-// The hidden file that a copy to a file named name in dir is made in before it takes its name.
-std::string partfile(const fs::path& dir, const fs::path& name) {
-  // For example, dir "/a" and name "/b/p.jpg" give "/a/.p.jpg.part"; only the file name of name is
-  // used.
-  return (dir / ("." + name.filename().string() + ".part")).string();
+// The temporary files of the copies under way in this process, each with the folded name that it is
+// compared by. partsmutex guards the map.
+std::mutex partsmutex;
+std::map<std::string, std::string> partsinuse;
+
+// dir with its links resolved, so that two spellings of one directory compare equal; dir itself
+// when it cannot be resolved.
+fs::path resolveddirectory(const fs::path& dir) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(dir.empty() ? fs::path(".") : dir, error);
+  return error ? dir : resolved;
 }
+
+// path without its letter case: a file system that ignores case opens one file for both spellings.
+std::string foldedname(const fs::path& path) {
+  return QString::fromStdString(path.string()).toCaseFolded().toStdString();
+}
+
+// Claims the hidden file that a copy to a file named name in dir is made in before it takes its
+// name. No other copy in this process gets that file until releasepart gives it back.
+std::string claimpart(const fs::path& dir, const fs::path& name) {
+  const std::string hidden = "." + name.filename().string();
+  // The disk is asked before the lock is taken, so a slow one does not hold up other copies.
+  const fs::path resolved = resolveddirectory(dir);
+  const std::lock_guard<std::mutex> lock(partsmutex);
+  // For example, dir "/a" and name "/b/p.jpg" give "/a/.p.jpg.part", and "/a/.p.jpg.2.part" while
+  // the first is in use; only the file name of name is used.
+  for (int number = 1;; ++number) {
+    const std::string file = hidden + (number == 1 ? std::string() : "." + std::to_string(number)) + ".part";
+    const std::string temporary = (dir / file).string();
+    const std::string folded = foldedname(resolved / file);
+    const bool taken = std::any_of(partsinuse.begin(), partsinuse.end(), [&](const auto& part) {
+      return part.first == temporary || part.second == folded;
+    });
+    if (taken) continue;
+    partsinuse.emplace(temporary, folded);
+    return temporary;
+  }
+}
+
+// Gives back a name that claimpart gave out; its file must be renamed or removed by then.
+void releasepart(const std::string& temporary) {
+  const std::lock_guard<std::mutex> lock(partsmutex);
+  partsinuse.erase(temporary);
+}
+
+// Releases the claimed name at the end of the scope, after the file itself was dealt with.
+struct PartRelease {
+  const std::string& temporary;
+  ~PartRelease() { releasepart(temporary); }
+};
 
 // Gives the finished copy at temporary, its data already on disk, its name dest; a failed copy
 // is removed.
@@ -51,23 +103,32 @@
 }  // namespace
 
 Problems copypicturefile(const std::string& source, const std::string& dest) {
-  const std::string temporary = partfile(fs::path(dest).parent_path(), dest);
+  const std::string temporary = claimpart(fs::path(dest).parent_path(), dest);
+  const PartRelease release{temporary};
   Problems problems = placecopy(copyfilebytes(source, temporary), source, temporary, dest);
   // The names are synced only once the copy has taken its name.
   return problems.empty() ? syncfiles({dest}) : problems;
 }
 
 PictureCopy::PictureCopy(const std::string& source, const std::string& dir)
-    : source_(source), temporary_(partfile(dir, source)) {
-  // The lambda captures copies of the two strings, so the thread reads none of the object's
-  // members.
-  failure_ = std::async(std::launch::async, [source = source_, temporary = temporary_] {
-    return copyfilebytes(source, temporary);
-  });
+    : source_(source), temporary_(claimpart(dir, source)) {
+  try {
+    // The lambda captures copies of the two strings, so the thread reads none of the object's
+    // members.
+    failure_ = std::async(std::launch::async, [source = source_, temporary = temporary_] {
+      return copyfilebytes(source, temporary);
+    });
+  } catch (...) {
+    // The destructor does not run when no thread could be started, so the name is released here.
+    releasepart(temporary_);
+    throw;
+  }
 }
 
 PictureCopy::~PictureCopy() {
+  // A stored copy has released its name already, and another copy may hold that name by now.
   if (stored_) return;
+  const PartRelease release{temporary_};
   // The wait keeps the file from being removed while the thread may still be writing it.
   failure_.wait();
   std::error_code ignored;
@@ -75,6 +136,8 @@
 }
 
 Problems PictureCopy::store(const std::string& dest) {
+  // The name is released only after placecopy has renamed or removed the file.
+  const PartRelease release{temporary_};
   stored_ = true;
   // get consumes the future, so store can run only once.
   return placecopy(failure_.get(), source_, temporary_, dest);
